When a digest printed by --hash differs between two builds, nothing tells which pattern or which DeMark count moved. `singles` and `dojis` each fold all 34 patterns into one number, and `demark` folds setups, countdowns and combos over seven parameter rows into another. It is also impossible to tell whether a pattern occurs on the seeded walks at all. Please add a --hash-detail option that prints the same four lines, followed by a count and a digest for each pattern and for each DeMark count per parameter row. The output of --hash must stay exactly as it is.

PrintHashes runs the DeMark passes and the reversal pass over seeded walks and ends with one printf of four digests: `demark`, `reversals`, `singles` and `dojis`. Each is a single std::uint64_t that HashAdd keeps folding bytes into. That answers whether two builds behave alike, but it does not help once they differ.

The cause is how much goes into each number. `singles` takes the reports of every bullish and every bearish row at periods 1 and 5 for all seeds, and `dojis` does the same over the doji walks, then adds a pass with all patterns. candlekernel.h declares 17 rows per direction, so 34 patterns share each digest. `demark` takes the whole Marks array of every parameter row, so setup, countdown and combo marks under seven sets of parameters end in one value. As the digest is a running one, the first difference changes everything after it, and the final value keeps no trace of where it happened.

There is a second gap. The comment above the doji walks says that the other walks hold almost no run of three dojis, so it clearly matters whether a pattern is reached at all. Yet a digest cannot show it: a pattern that is never found adds no reports, and the total looks as healthy as any other. A count next to each digest makes that visible, which is why I want both figures and not only more digests.

I keep the four totals exactly as they are and collect the smaller shares beside them in the same run. The alternative is to compute the totals from the shares, but that changes their values, and then nobody can compare them with figures noted from an earlier build. The order of bytes is part of each digest, so every existing HashAdd has to see the same bytes in the same order. I hold on to that as the main constraint.

The shares live in a small Tally with a count and a digest that starts from the same constant as the totals. Since that constant now serves three places, it gets the name kDigestStart, and both existing literals use it. For a reversal report, the Tally hashes the index, the four bar positions and the row's bit. HashPass and the singles loop already hash those three fields in that order, so a shared HashFound can replace both copies. HashPass still adds `f.bullish` directly after them, and the singles loop still leaves the direction out, so neither total changes.

The passes with one pattern enabled are the right source for the figures per pattern. In the pass with all patterns, the header says that at most one pattern is reported per bar, so a change in one test can uncover or hide a later one and the blame would land on the wrong row. With only one row enabled, its reports depend on its own test and on the shared measures. For that reason the final doji pass with kMaskBits gets no tally, and `reversals`, half of whose masks combine patterns, stays a total.

What a pass leaves on the bars needs care. The singles loop hashes `bits` and `age` of every bar after each pass, and HashPass hashes the EMA and the runs as well, while the bars are not reset between these passes. Something written for one pattern could therefore carry over into the figures of the next. I leave this state out of the tallies, so that a pattern's line speaks only of what was found. It follows that if a total moves while every line below it holds, the change is either in the state left on the bars or, for `dojis`, in the pass with all patterns. The comment on HashPass records that the state is left out.

For DeMark, the natural split is the parameter row combined with the kind of mark. The rows are deliberately different: {4, 9, 13} is the ordinary case, while {0, 9, 13}, {1, 1, 1} and {5000, 9, 13} probe edges. Knowing that only the 5000 row moved says at once that a lookback beyond the data is involved. The printing code needs the same rows as the loop, so I move the table out of the function as kDemarkParams and let its length size the tallies. The values and their order stay, and so does the content of `demark`.

Each Tally of marks hashes both the buy and the sell character of every bar, including zeros. If it hashed only the marks that are set, a mark sliding from one bar to the next would give the same digest. Take two neighbouring bars where the first has setupBuy L'9' and the second has none, and suppose a change moves the mark to the second bar. The count stays 1 in both cases, but the byte sequence differs, so the digest moves. The count covers every non-zero character, so it includes whatever symbols a pass writes besides digits.

Here is how this reads for one pattern. Suppose a change to the bullish test with bit 0x4 loses a single report in the seeded walks. The mask for it is kEnable | 0x4, which is 0x5. Today `singles` changes and that is all one learns. With the detail, the line "bull 0x00004" shows a count smaller by one and another digest, while the other 33 lines should match, since their passes never run that test. If the change instead reports the same number of bars at other positions, the count holds and only the digest differs, which is a useful distinction in itself.

The row names are wide strings in PatternRow. Printing them with %ls fails in the "C" locale on any character outside ASCII, and that could cost the whole line. I convert them character by character and put a question mark for anything else. The direction and the bit come first on the line and already identify the row, so a replaced character loses nothing important.

I considered printing the detail under --hash itself. Any script that compares its output would then see new text, and the four lines are a handy summary on their own. A separate --hash-detail leaves them alone. The comparison in main is an exact strcmp, so "--hash-detail" does not match "--hash" today, and the two can be checked in the same loop without one shadowing the other. PrintHashes takes a bool for it and collects the tallies in both cases. That costs some extra hashing under --hash, but no benchmark runs in that mode, and a second code path could let the two drift apart.

The detail ends with the number of patterns that neither set of walks produced. It is a plain figure and not a failure, because I do not know that every pattern can occur on these walks. If it is above zero, the lines with two zero counts name the patterns that the digests do not really protect, and that is a good prompt for another kind of walk.

To check the result, I compare the four lines of --hash before and after, which have to be identical, and then confirm that --hash-detail begins with the same four. Two consecutive detail runs should also agree in full, since the seeds are fixed and no address goes into a digest. Finally, altering one pattern test locally should move that pattern's line along with the totals and leave the other patterns' lines as they are, which is the property this option exists for.

@@ -260,17 +260,105 @@
   for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
 }
 
+// Where every digest starts.
+constexpr std::uint64_t kDigestStart = 1469598103934665603ull;
+
+// One bar found, without its direction: where, its bars, its pattern. Of the row only its bit goes
+// in, since its address could differ from run to run.
+void HashFound(std::uint64_t& h, const candle::Found& f) {
+  HashAdd(h, &f.index, sizeof f.index);
+  HashAdd(h, f.bars.data(), sizeof f.bars);
+  HashAdd(h, &f.row->bit, sizeof f.row->bit);
+}
+
+// One line's share of --hash-detail: how many reports or marks there were, and their digest.
+struct Tally {
+  std::size_t count = 0;
+  std::uint64_t digest = kDigestStart;
+  void Add(const candle::Found& f) {
+    ++count;
+    HashFound(digest, f);
+  }
+  // Empty marks are hashed too, so a mark that only moves to another bar changes the digest.
+  void Add(wchar_t buy, wchar_t sell) {
+    count += buy != 0;
+    count += sell != 0;
+    HashAdd(digest, &buy, sizeof buy);
+    HashAdd(digest, &sell, sizeof sell);
+  }
+};
+
+// Each row feeds all three passes: {4, 9, 13} gives Setup 4 and 9, Countdown 2 and 13, Combo 3
+// and 13. The others probe the edges: zeros, ones, and a 5000 that exceeds the longest walk of
+// PrintHashes, while its half, 2,500, still fits within the shortest.
+constexpr std::uint32_t kDemarkParams[][3] = {{4, 9, 13},   {0, 9, 13},    {1, 1, 1}, {2, 5, 8},
+                                              {6, 19, 25}, {5000, 9, 13}, {3, 25, 0}};
+
+// The tallies behind the totals. Those of a pattern come from the passes it runs alone.
+struct Detail {
+  struct Demark {
+    Tally setup, countdown, combo;
+  };
+  struct Pattern {
+    Tally walks, dojis;
+  };
+  Demark demark[std::size(kDemarkParams)];
+  Pattern patterns[2][candle::kBullish.size()];  // bullish rows, then bearish
+  Pattern& Of(bool bullish, const candle::PatternRow& row) {
+    const auto& rows = bullish ? candle::kBullish : candle::kBearish;
+    return patterns[bullish ? 0 : 1][static_cast<std::size_t>(&row - rows.data())];
+  }
+};
+
+// A wide name for printf; %ls would fail on a character past ASCII in the "C" locale.
+std::string Narrow(const wchar_t* s) {
+  std::string out;
+  for (; *s; ++s) out += *s > 0 && *s < 128 ? static_cast<char>(*s) : '?';
+  return out;
+}
+
+void PrintTally(const Tally& t) {
+  std::printf(" %9zu %016llx", t.count, static_cast<unsigned long long>(t.digest));
+}
+
+// One line per DeMark parameter row, then one per pattern.
+void PrintDetail(const Detail& d) {
+  std::printf("\n%-12s %9s %-16s %9s %-16s %9s %-16s\n", "demark", "setup", "digest", "countdown", "digest",
+              "combo", "digest");
+  for (std::size_t i = 0; i < std::size(kDemarkParams); ++i) {
+    std::printf("%4u %3u %3u", kDemarkParams[i][0], kDemarkParams[i][1], kDemarkParams[i][2]);
+    PrintTally(d.demark[i].setup);
+    PrintTally(d.demark[i].countdown);
+    PrintTally(d.demark[i].combo);
+    std::printf("\n");
+  }
+  std::printf("\n%-12s %9s %-16s %9s %-16s  %s\n", "pattern", "walks", "digest", "dojis", "digest", "name");
+  std::size_t unseen = 0;
+  for (const bool bullish : {true, false}) {
+    const auto& rows = bullish ? candle::kBullish : candle::kBearish;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Detail::Pattern& p = d.patterns[bullish ? 0 : 1][i];
+      std::printf("%s 0x%05x", bullish ? "bull" : "bear", rows[i].bit);
+      PrintTally(p.walks);
+      PrintTally(p.dojis);
+      std::printf("  %s\n", Narrow(rows[i].name).c_str());
+      unseen += p.walks.count + p.dojis.count == 0;
+    }
+  }
+  // The digests say nothing about a pattern that no walk produces.
+  std::printf("\npatterns never found: %zu\n", unseen);
+}
+
 // One reversal pass into a digest: each bar found (where, its bars, its pattern, its direction),
-// then what the pass left on every bar.
+// then what the pass left on every bar. A tally gets the bars found only: what is left on the bars
+// could stem from an earlier pass.
 void HashPass(std::uint64_t& h, const std::vector<candle::Bar*>& ptrs, const std::vector<candle::Bar>& bars,
-              std::uint32_t bull, std::uint32_t bear, std::uint32_t period) {
-  // Reports are hashed as they arrive, so a change in their order alone changes the digest. Of the
-  // row only its bit goes in, since its address could differ from run to run.
+              std::uint32_t bull, std::uint32_t bear, std::uint32_t period, Tally* tally = nullptr) {
+  // Reports are hashed as they arrive, so a change in their order alone changes the digest.
   candle::Pass(ptrs, bull, bear, period, [&](const candle::Found& f) {
-    HashAdd(h, &f.index, sizeof f.index);
-    HashAdd(h, f.bars.data(), sizeof f.bars);
-    HashAdd(h, &f.row->bit, sizeof f.row->bit);
+    HashFound(h, f);
     HashAdd(h, &f.bullish, sizeof f.bullish);
+    if (tally) tally->Add(f);
   });
   // Field by field, which keeps padding bytes and the input prices out of the digest.
   for (const candle::Bar& b : bars) {
@@ -284,9 +372,11 @@
 
 // --hash: digests of the DeMark marks and the reversals found over seeded walks (some closes
 // missing), to compare a change against the code before it; `singles` has every pattern alone,
-// each of which runs a pass of its own; `dojis` walks dense with dojis.
-int PrintHashes() {
-  std::uint64_t demark = 1469598103934665603ull, reversals = demark, singles = demark;
+// each of which runs a pass of its own; `dojis` walks dense with dojis. `detailed` (--hash-detail)
+// prints the tallies per DeMark parameter row and per pattern after them.
+int PrintHashes(bool detailed) {
+  std::uint64_t demark = kDigestStart, reversals = demark, singles = demark;
+  Detail detail;
   auto add = HashAdd;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 rng(seed);
@@ -314,17 +404,20 @@
       bars[i].H = std::max(open, c) * (1 + 0.004 * (gap(rng) % 3)), bars[i].L = std::min(open, c) * (1 - 0.003 * (gap(rng) % 4));
       ptrs[i] = &bars[i];
     }
-    // Each row feeds all three passes: {4, 9, 13} gives Setup 4 and 9, Countdown 2 and 13, Combo 3
-    // and 13. The others probe the edges: zeros, ones, and a 5000 that exceeds the longest walk,
-    // while its half, 2,500, still fits within the shortest.
-    const std::uint32_t params[][3] = {{4, 9, 13}, {0, 9, 13}, {1, 1, 1}, {2, 5, 8}, {6, 19, 25}, {5000, 9, 13}, {3, 25, 0}};
-    for (const auto& q : params) {
+    for (std::size_t row = 0; row < std::size(kDemarkParams); ++row) {
+      const auto& q = kDemarkParams[row];
       // New marks for every row, so no result depends on the parameters tried before.
       std::vector<tdemark::Marks> marks(n);
       tdemark::Setup(close, marks, q[0], q[1]);
       tdemark::Countdown(close, marks, q[0] / 2, q[2]);
       tdemark::Combo(close, marks, q[0] / 2 + 1, q[2]);
       add(demark, marks.data(), marks.size() * sizeof(tdemark::Marks));
+      Detail::Demark& tally = detail.demark[row];
+      for (const tdemark::Marks& m : marks) {
+        tally.setup.Add(m.setupBuy, m.setupSell);
+        tally.countdown.Add(m.countBuy, m.countSell);
+        tally.combo.Add(m.comboBuy, m.comboSell);
+      }
     }
     // The bars are not reset between these passes, so whatever a pass leaves untouched carries
     // over to the next. The order of the periods, directions and rows is therefore part of what
@@ -333,10 +426,10 @@
       for (const bool bullish : {true, false}) {
         for (const candle::PatternRow& row : bullish ? candle::kBullish : candle::kBearish) {
           const std::uint32_t mask = candle::kEnable | row.bit;
+          Tally& tally = detail.Of(bullish, row).walks;
           candle::Pass(ptrs, bullish ? mask : 0, bullish ? 0 : mask, period, [&](const candle::Found& f) {
-            add(singles, &f.index, sizeof f.index);
-            add(singles, f.bars.data(), sizeof f.bars);
-            add(singles, &f.row->bit, sizeof f.row->bit);
+            HashFound(singles, f);
+            tally.Add(f);
           });
           for (const candle::Bar& b : bars) {
             add(singles, &b.bits, sizeof b.bits);
@@ -365,7 +458,7 @@
   // Walks made mostly of dojis of every kind (a body or a range under 0.001, a range below 0, a
   // body near 3 % of the range), gaps both ways and missing closes: the walks above hold almost
   // no run of three dojis. Every pattern alone, and all of them.
-  std::uint64_t dojis = 1469598103934665603ull;
+  std::uint64_t dojis = kDigestStart;
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(0, 9), steps(-3, 3), miss(0, 14);
@@ -405,23 +498,26 @@
       for (const bool bullish : {true, false})
         for (const candle::PatternRow& row : bullish ? candle::kBullish : candle::kBearish)
           HashPass(dojis, ptrs, bars, bullish ? candle::kEnable | row.bit : 0, bullish ? 0 : candle::kEnable | row.bit,
-                   period);
+                   period, &detail.Of(bullish, row).dojis);
       HashPass(dojis, ptrs, bars, candle::kMaskBits, candle::kMaskBits, period);
     }
   }
   std::printf("demark %016llx\nreversals %016llx\nsingles %016llx\ndojis %016llx\n",
               static_cast<unsigned long long>(demark), static_cast<unsigned long long>(reversals),
               static_cast<unsigned long long>(singles), static_cast<unsigned long long>(dojis));
+  if (detailed) PrintDetail(detail);
   return 0;
 }
 
 }  // namespace
 
-// --hash is looked for first and works without the reference library; --counts exists only in
-// builds that have it. Both return before any benchmark runs.
+// --hash and --hash-detail are looked for first and work without the reference library; --counts
+// exists only in builds that have it. All three return before any benchmark runs.
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--hash") == 0) return PrintHashes();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--hash") == 0) return PrintHashes(false);
+    if (std::strcmp(argv[i], "--hash-detail") == 0) return PrintHashes(true);
+  }
 #ifdef VANTELO_HAVE_REFERENCE
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--counts") == 0) {
